An HTML editor page should not lose what the user has entered, yet the main frame may still load its own file again. A form that posts back to its own file, a link to the same file without a "#" part, or the Reload command replaces the document with blank fields. A later save then reads those blanks into the record. Once the page is shown, such requests must leave the document alone, and the view's menu should stop offering Reload. "#section" links, history steps, loads started by the program and sub-frame navigation must keep working.

The comment above TLocalPage states the intention clearly: a link or a submit button must not take the record's fields away. acceptNavigationRequest implements that with one comparison. A sub-frame request always passes, and a main-frame request passes when its URL, without the fragment, equals file_. Requests for other addresses are refused, so ordinary links and form submissions that lead elsewhere are harmless already.

The hole is a main-frame request for file_ itself. The comparison treats it as harmless, but a full load of the same file builds a fresh document. Every control returns to the value that the HTML gives it, and both the values filled from the record and the user's typing are gone. The navigation type, which would tell a fragment jump from a reload, arrives as an unnamed parameter and is ignored.

The loss is also silent. The loadFinished handler returns at once when state_ is no longer Loading, so after a second load the widget still counts as Shown. The comment at the top says that Store reads the forms and hands them to StorePageForms, so a save after such a load reads the blank controls and writes them into the record. I consider that worse than a visible failure, because the user may not look at the page again before saving.

Take a page at file:///pages/order.html with a form whose method is post and which has no action. The user types "Widget" into a field and presses the submit button. The request is for file:///pages/order.html, which equals file_, so the present expression returns true and the field comes back empty. With the new code the type is NavigationTypeFormSubmitted, the answer is false, and "Widget" stays where it is. A get form with no action is different: its URL gains a query, so it differs from file_ and is refused both now and afterwards.

A second example is a pair of links on the same page. For href="#terms" the URL is file:///pages/order.html#terms, which passes today and still passes, because it has a fragment and the type is a link click. For href="order.html" the URL has no fragment, so the browser would load the file afresh. Today it passes, and with the new code it is refused. href="#" keeps working as well, because QUrl::hasFragment is true even for an empty fragment.

The fragment alone is not enough to decide, so I look at the type first. If the user has jumped to #terms and then chooses Reload, the URL still carries #terms, yet the request replaces the document. The same holds for a post form whose action is "#". Reload and FormSubmitted are therefore refused whatever the URL looks like, and the fragment test is left for the remaining types. That default branch also covers a timed refresh written into the HTML, which probably arrives as some other type and has no fragment when it asks for the file itself.

Two types stay accepted for the file's own URL. NavigationTypeBackForward moves through the history, and since the page's own requests cannot load the document again, those steps go between positions in the same document. Going back from #terms gives a URL without a fragment, so the fragment test would wrongly refuse it. NavigationTypeTyped is what load() reports in Qt WebEngine. View() is public on THtmlEditorPage, so other code can reach the page and load the file deliberately, and I do not want to change that result.

The stricter rule need not apply from the start, because Load fills nothing until the file is shown. I could count requests, but one load may probably ask more than once, and a count would then refuse its own first load. Instead, the handler that sets state_ to Shown calls KeepDocument on the page. That handler acts on the first finished load and returns early when it failed, so the rule begins exactly when there is a document worth keeping. Until then the answers are the same as today.

An alternative is to let the reload happen and fill the forms again afterwards. That needs a kept copy of the record, and it would still lose whatever the user typed since the last fill. Another is to set state_ back to Loading on a second load, so that a save fails instead of storing blanks, but the typing would be lost all the same. Refusing the request is smaller and protects the input itself.

With reloads refused, a Reload item in the view's context menu would do nothing when chosen. As far as I know, Qt builds that menu from the page's own actions, so KeepDocument hides the actions for Reload and ReloadAndBypassCache. I hide them instead of disabling them, because Qt probably updates the enabled state itself as navigation changes. Turning off the whole context menu would also remove copy and paste, which people need in a form. Calling setVisible requires the full QAction type, so its header is included directly.

A refused request may still make Qt emit loadFinished, possibly with false. That does no harm, since the handler ignores everything after the first result and state_ remains Shown. The handler now captures the TLocalPage pointer as well; the page is also the sender of the signal, so the pointer is valid whenever the lambda runs. The public interface of the widget does not change, and product_editor.cpp keeps constructing it with a path and a parent.

A test should load a small file with a post form that has no action, a link to the file itself and a "#" link. After WaitShown it should set a control's value, submit the form, click the plain link and trigger Reload, and check after each step that the value is still there and that Store puts it into the record. It should also follow the "#" link and go back, checking that the position in the URL changes while the value survives. A last case should call load() on the page from the program and check that it is still accepted.

@@ -5,10 +5,13 @@
  * TPageForm values plus each field's element position. Load waits for the page, reads it, lets
  * LoadPageForms choose new values and writes the changed ones back by position with FillScript.
  * Store reads the forms and hands them to StorePageForms; both block on nested event loops that
- * exclude user input and are bounded by time-outs.
+ * exclude user input and are bounded by time-outs. Once the file is shown, TLocalPage refuses the
+ * requests of the page and its menu that would load the file again, because a fresh document would
+ * have lost the values filled in and typed since, and Store would read the blanks.
  */
 #include "app/products/html_editor_page.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -34,21 +37,52 @@
 
 namespace {
 
-// The page stays on its own file: a link or a submit button must not take the record's fields
-// away.
+// The page stays on its own file, and on the document first shown from it: a link, a submit button
+// or a reload must not take the record's fields away.
 class TLocalPage : public QWebEnginePage {
  public:
   TLocalPage(const QUrl& file, QObject* parent) : QWebEnginePage(parent), file_(file) {}
 
+  // Called when the file is shown. From then on the document holds the record's fields, and
+  // loading the same file again would blank them.
+  void KeepDocument() {
+    keep_document_ = true;
+    // The view's context menu is made of the page's actions; a refused reload is not offered.
+    action(QWebEnginePage::Reload)->setVisible(false);
+    action(QWebEnginePage::ReloadAndBypassCache)->setVisible(false);
+  }
+
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
-    // Sub-frames may navigate anywhere. The main frame may only reload its own file, ignoring the
-    // fragment, so "#section" links work while other links and form submissions are refused.
-    return !is_main_frame || url.adjusted(QUrl::RemoveFragment) == file_;
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
+    // Sub-frames may navigate anywhere.
+    if (!is_main_frame) return true;
+    // The main frame never leaves its own file, whatever the fragment.
+    if (url.adjusted(QUrl::RemoveFragment) != file_) return false;
+    return !keep_document_ || AllowedWhenKept(url, type);
   }
 
  private:
+  // Whether a request for the page's own file may proceed while its document is to be kept.
+  static bool AllowedWhenKept(const QUrl& url, NavigationType type) {
+    switch (type) {
+      case NavigationTypeTyped:
+        // The program itself called load().
+        return true;
+      case NavigationTypeBackForward:
+        // The history holds positions in the one document, the first of them without a fragment.
+        return true;
+      case NavigationTypeFormSubmitted:
+      case NavigationTypeReload:
+        // These load the file afresh even when the address ends in "#section".
+        return false;
+      default:
+        // "#section" links move within the document; a link to the bare file loads it afresh.
+        return url.hasFragment();
+    }
+  }
+
   QUrl file_;
+  bool keep_document_ = false;
 };
 
 // Every form with its controls (position in the form's element list, tag, type, name, value,
@@ -172,12 +206,14 @@
   page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   view_->setPage(page);
   layout->addWidget(view_);
-  connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    // Only the first finished load decides the state; later loads, such as fragment jumps, are
-    // ignored.
+  connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+    // Only the first finished load decides the state; later ones, such as fragment jumps and
+    // refused requests, are ignored.
     if (state_ != TState::Loading) return;
     state_ = ok ? TState::Shown : TState::Failed;
     if (!ok) return;
+    // Before any Load can fill the forms, so filled values are protected from the start.
+    page->KeepDocument();
     view_->page()->runJavaScript(QString::fromUtf8(kReadScript), QWebEngineScript::ApplicationWorld,
                                  [page = QPointer<THtmlEditorPage>(this)](const QVariant& v) {
                                    if (!page) return;
